When a socket is closed before its notifiers are switched off, a new socket that takes its number and registers a notifier of the same kind is never watched, so its connection hangs. Switching off one of several notifiers on a closed descriptor also prints a misleading warning. Both cases should work cleanly.

When registerSocketNotifier finds another notifier of the same kind in the Watch, it warns, stores the new one and calls updateWatch. It leaves watch.events and watch.registered as the first notifier left them. If the first notifier belongs to a closed socket, the kernel has already dropped that descriptor from the epoll set, but the Watch still says it is registered. updateWatch probably returns early when a registered watch wants the same events as before, which still has to be checked. In that case the new socket never reaches epoll_ctl.

Take descriptor 7 with a read notifier, so watch.events is EPOLLIN. The socket is closed, a new one gets number 7, and a second read notifier arrives. Today the wanted events equal the recorded ones, so nothing is asked of the kernel. If I reset watch.events to 0 on replacement, the two differ and the request goes out. EPOLL_CTL_MOD then fails with ENOENT, and the existing fallback adds the descriptor afresh. If both notifiers share one live socket, the extra EPOLL_CTL_MOD is harmless. I prefer this to always calling epoll_ctl, which would cost a system call where nothing has changed. The replaced notifier should also leave m_pending, because its readiness may concern the closed socket. If the socket is the same one, epoll reports it again on a later turn, and the second notifier receives it.

The other case is in the failure branch of updateWatch. Suppose descriptor 9 has read and write notifiers, is closed, and the write notifier is then switched off. EPOLL_CTL_MOD fails with EBADF, and the present code warns that socket 9 cannot be watched, although the caller is only letting go of it. I want to stay silent when errno is EBADF and wanted holds no bit missing from watch.events. Registering a new kind on a closed descriptor still warns, and so does a replacement, because its events were reset to 0. Recording wanted on failure as well means that switching a notifier back on after such a silent failure counts as a new request and warns.

A test should close a socket while its read notifier is still enabled, get the same number for a new socket, and check that the second read notifier fires. Another should close a descriptor that has two notifiers, switch one off and expect no warning. The text of both warnings stays the same.

@@ -152,8 +152,15 @@
     if (fd < 0 || type < 0 || type > 2)
         return;
     Watch &watch = m_watches[fd];
-    if (watch.notifiers[type] && watch.notifiers[type] != notifier)
+    QSocketNotifier *const first = watch.notifiers[type];
+    if (first && first != notifier) {
         qWarning("EpollEventDispatcher: a second notifier of one kind for socket %d replaces the first", fd);
+        // The first may have been left behind by a closed socket whose number a new one has taken.
+        // Its readiness is then out of date, and the set does not hold the new socket yet: the
+        // events are asked for again even when they are the same.
+        m_pending.removeAll(first);
+        watch.events = 0;
+    }
     watch.notifiers[type] = notifier;
     updateWatch(fd, watch);
 }
@@ -200,8 +207,12 @@
     else if (result != 0 && errno == EEXIST)
         result = ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event);
     if (result != 0) {
-        qWarning("EpollEventDispatcher: socket %d cannot be watched (errno %d)", fd, errno);
+        // Switching off one of the notifiers of a closed descriptor asks for nothing new, and the
+        // set has already let go of it: no failure to report.
+        if (errno != EBADF || (wanted & ~watch.events))
+            qWarning("EpollEventDispatcher: socket %d cannot be watched (errno %d)", fd, errno);
         watch.registered = false;
+        watch.events = wanted;
         return;
     }
     watch.registered = true;
